The picture comparison is only tested with a single changed pixel whose three colour bytes are all replaced. With one difference, the tests cannot tell whether the message really names the first differing pixel in reading order, or whether the difference picture marks more than one. The golden's colour in the message is not checked either. Please cover pictures that differ in several pixels, including at the first and last pixel, and differences of one step in a single channel. A golden test is only useful if its failure report can be trusted. Keep the existing single-pixel guarantees at least as strict.

The header of the comparison promises more than the tests hold it to. For two pictures that differ, it says that the message names the count and the first differing pixel in reading order, with both colours, and that the difference picture shows every differing pixel in magenta. The present test for a difference changes one pixel, at (12, 7), so "first" and "every" both mean that same pixel.

That leaves room for real mistakes. A comparison that walked the picture column by column would still report (12, 7), and so would one that remembered the last difference instead of the first. One that marked only the pixel it names would still give exactly one magenta pixel. The test also replaces all three bytes with 0x12, 0x34 and 0x56, so it says nothing about a change that touches just one channel.

The main new case therefore changes three pixels: (34, 1), (3, 20) and (39, 29). In reading order (34, 1) comes first, because row 1 precedes row 20. In column order (3, 20) would come first, and a comparison that keeps the last difference would name (39, 29). Requiring "the first at (34, 1): #123456" rules out both errors.

The position (34, 1) is also chosen for its golden colour. Its first byte is at index (1 * 40 + 34) * 3 = 222, and the golden holds each index times 7, wrapped at 256. 222 * 7 is 1554, which leaves 18, and the next two bytes are 25 and 32, so the colour is #121920. These hex digits contain no letters, which means the check does not depend on whether the message prints hexadecimal in upper or lower case. At (12, 7) the golden's bytes are 244, 251 and 2, and that colour would need a letter.

For the difference picture, a bare count is too weak once there are several pixels. The present loop adds up magenta pixels and then looks at the green byte of (12, 7) separately. I prefer to collect the positions of the magenta pixels in reading order and compare the whole list. For the single-pixel test, the present lines give a count of 1 and a green byte of 0, while the new ones give the list holding just (12, 7). That list implies both earlier facts, since a pixel enters it only with the values 255, 0 and 255. For the three-pixel picture the list must be (34, 1), (3, 20), (39, 29), so a missing or an extra mark fails, and the failure output shows where it is.

The second case deals with small differences. It flips the lowest bit of the red byte at (0, 0), of the green byte at (20, 15) and of the blue byte at (39, 29). With the golden's values, red goes from 0 to 1, green from 227 to 226 and blue from 105 to 104. All three must be marked, and the message must name (0, 0). Using a different channel for each pixel lets one picture cover all three channels, so a comparison that skipped a channel would lose exactly one mark. The pixels at the two ends also catch a loop that starts late or stops early, and a first position that is mistaken for "none found yet".

Both new cases and the existing one need to read the difference picture, so that code belongs in the fixture, next to path. The helper uses ASSERT_TRUE and ASSERT_EQ, which require a function returning void, so it fills a list through a pointer. A fatal failure there leaves only the helper, but the list then stays empty and the caller's own comparison fails as well. A second small helper writes a pixel's three bytes, because repeating the index arithmetic for each changed pixel would invite slips.

The present size check on the difference picture compares w * h with W * H, which a 30 by 40 picture would also satisfy. Since the positions are computed from W, I check width and height separately. This is stricter than before, and the header's description of the picture as the dimmed golden supports it.

I leave one thing open on purpose. The singular "1 pixel differs" is already pinned, but neither the header nor that check settles how the message words the count for several pixels. Guessing the plural would tie the test to an assumption, so the new cases count through the marks instead. If the plural wording is confirmed later, it deserves its own check.

Nothing in the comparison itself has to change, as these cases ask only for what its header states. The test needs the standard utility header for the coordinate pairs, and the comment at the top of the test should mention several changed pixels, because it currently speaks only of one.

@@ -1,12 +1,14 @@
 // The golden comparison: the same picture in other file bytes passes, one
 // changed pixel fails with a message that finds it and a picture that
-// shows it.
+// shows it. Of several changed pixels the message finds the first, and the
+// picture shows every one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "pc/png.h"
@@ -31,6 +33,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char *name) const { return (dir_ / name).string(); }
+
+    using Pixels = std::vector<std::pair<int, int>>;
+    // Overwrites the pixel at (x, y) of a picture of the golden's size.
+    static void set_pixel(std::vector<uint8_t> *rgb, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t *p = &(*rgb)[(y * W + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+    // Appends the (x, y) of every magenta pixel of d.png to *marks, in reading order.
+    void read_marks(Pixels *marks) const {
+        int w = 0, h = 0;
+        std::vector<uint8_t> diff;
+        ASSERT_TRUE(pc::read_png(path("d.png"), &w, &h, &diff));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        // Only a marked pixel can reach 255, as dimming leaves at most 63.
+        for (size_t i = 0; i < diff.size(); i += 3)
+            if (diff[i] == 255 && diff[i + 1] == 0 && diff[i + 2] == 255)
+                marks->push_back({int(i / 3) % W, int(i / 3) / W});
+    }
 
     static constexpr int W = 40, H = 30;
     fs::path dir_;
@@ -66,8 +87,7 @@
 TEST_F(PictureCompare, OneChangedPixelIsFoundAndShown) {
     std::vector<uint8_t> changed = rgb_;
     const int x = 12, y = 7;
-    uint8_t *p = &changed[(y * W + x) * 3];
-    p[0] = 0x12, p[1] = 0x34, p[2] = 0x56;
+    set_pixel(&changed, x, y, 0x12, 0x34, 0x56);
     ASSERT_TRUE(pc::write_png(path("got.png"), W, H, changed.data()));
 
     std::string message;
@@ -76,19 +96,46 @@
     EXPECT_NE(message.find("the first at (12, 7): #123456"), std::string::npos) << message;
     EXPECT_NE(message.find(path("d.png")), std::string::npos) << message;
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> diff;
-    ASSERT_TRUE(pc::read_png(path("d.png"), &w, &h, &diff));
-    ASSERT_EQ(w * h, W * H);
-    int magenta = 0;
-    // Only a marked pixel can reach 255, as dimming leaves at most 63, so the sum counts the
-    // differing pixels.
-    for (size_t i = 0; i < diff.size(); i += 3)
-        magenta += diff[i] == 255 && diff[i + 1] == 0 && diff[i + 2] == 255;
-    EXPECT_EQ(magenta, 1);
-    // The golden's green here is 251, which would dim to 62, so 0 shows that the mark is on the
-    // changed pixel.
-    EXPECT_EQ(diff[(y * W + x) * 3 + 1], 0);
+    Pixels marks;
+    read_marks(&marks);
+    EXPECT_EQ(marks, (Pixels{{x, y}}));
+}
+
+TEST_F(PictureCompare, OfSeveralChangedPixelsTheFirstIsNamedAndAllAreShown) {
+    std::vector<uint8_t> changed = rgb_;
+    // The first pixel in reading order is not the leftmost, so a search by columns would name
+    // another one.
+    set_pixel(&changed, 34, 1, 0x12, 0x34, 0x56);
+    set_pixel(&changed, 3, 20, 0x65, 0x43, 0x21);
+    set_pixel(&changed, 39, 29, 0x65, 0x43, 0x21);
+    ASSERT_TRUE(pc::write_png(path("got.png"), W, H, changed.data()));
+
+    std::string message;
+    EXPECT_EQ(hgl_test::compare_png_files(path("got.png"), path("golden.png"), path("d.png"), &message), 1);
+    EXPECT_NE(message.find("the first at (34, 1): #123456"), std::string::npos) << message;
+    // The golden's pixel starts at byte 222, and 222 * 7 = 1554 leaves 18, which is 0x12.
+    EXPECT_NE(message.find("#121920"), std::string::npos) << message;
+
+    Pixels marks;
+    read_marks(&marks);
+    EXPECT_EQ(marks, (Pixels{{34, 1}, {3, 20}, {39, 29}}));
+}
+
+TEST_F(PictureCompare, OneStepInOneChannelIsADifference) {
+    // Red of the first pixel, green of one in the middle, blue of the last.
+    std::vector<uint8_t> changed = rgb_;
+    changed[0] ^= 1;
+    changed[(15 * W + 20) * 3 + 1] ^= 1;
+    changed[(29 * W + 39) * 3 + 2] ^= 1;
+    ASSERT_TRUE(pc::write_png(path("got.png"), W, H, changed.data()));
+
+    std::string message;
+    EXPECT_EQ(hgl_test::compare_png_files(path("got.png"), path("golden.png"), path("d.png"), &message), 1);
+    EXPECT_NE(message.find("the first at (0, 0)"), std::string::npos) << message;
+
+    Pixels marks;
+    read_marks(&marks);
+    EXPECT_EQ(marks, (Pixels{{0, 0}, {20, 15}, {39, 29}}));
 }
 
 TEST_F(PictureCompare, AnotherSizeOrNoFileIsNoComparison) {
